In the item lists, the right-click menu always offers both entries, even when choosing one has no effect. "归还 &G" on a line that is already partly or wholly returned does nothing and gives no hint why, and neither entry has anything to act on in an empty list. Grey out an entry when it cannot act on the current line, so users see this before they click.

The constructor adds "查看图片 &P" to PopupMenu1, and adds "归还 &G" when the member names a returnFrom. It connects both to their handlers and never touches their enabled state again, so each entry looks available for any row. G1Click then decides on its own whether there is something to do. It returns silently when there is no current row, when TfrmIn_GH is not registered, or when ItemLists::returnLine gives an empty list. The user therefore clicks an entry that looks active and sees no reaction.

Take a loan list row whose 归还数量 is "2". returnLine is empty for a row that is not wholly unreturned, so today the entry is active and choosing it stops at the line.isEmpty() check. With the change the entry is grey when the menu opens on that row. For a row whose 归还数量 is "0", returnLine gives its 14 cells. The entry stays active as long as TfrmIn_GH is registered, and it opens the return window as before. In an empty grid currentRow() is -1 and the AID text is "", so both entries are grey.

The state belongs to the moment the menu opens, so I set it from QMenu::aboutToShow. DataGrid makes the row under the pointer current before it opens the menu, so currentRow() is already the row the user means. Reacting to currentRowChanged instead would be wrong after requery(): the same row index can then hold a line whose returned quantity has changed, and the signal need not fire. A message box in G1Click would explain the silence, but only after the click, and it would put a modal box in the way of any code that calls G1Click directly, as the list tests do. Removing entries instead of greying them would make the menu change shape from row to row.

The return check needs the row as a FieldTexts, which G1Click builds in a loop. I move that loop into a small file-local function, rowTexts, so the menu and the handler ask returnLine about the same data. The guards in G1Click stay, because it can be called without the menu. For the picture entry I test the AID text alone: DataGrid gives "" for a missing cell, and openPictureViewer does nothing for an empty ID. Whether a picture file exists is a separate question that I leave to the viewer. The connections go through connectGuarded like the others, because reading cells of a large result may run a statement that throws DbError.

A test should emit or trigger aboutToShow with the current row on a wholly unreturned line, on a partly returned line and in an empty result, and check isEnabled() on G1 and P1 each time. It should also move from a partly returned line back to an unreturned one, to pin down that G1 becomes active again. With TfrmIn_GH unregistered, G1 should be grey even on an unreturned line. Until the menu is first shown both actions keep their default enabled state, so code that triggers them directly is unaffected.

@@ -33,6 +33,14 @@
     QStringList all{QStringLiteral("未还"), QStringLiteral("已还"), QStringLiteral("全部"), QStringLiteral("超出归还天数")};
     return all.mid(0, n);
 }
+
+// One row of the grid keyed by field name, including the hidden key columns, as
+// ItemLists::returnLine takes it.
+FieldTexts rowTexts(const DataGrid* grid, int row) {
+    FieldTexts texts;
+    for (int c = 0; c < grid->columnCount(); ++c) texts.insert(grid->fieldName(c), grid->text(row, c));
+    return texts;
+}
 } // namespace
 
 // One label more than the totals, because Label1 holds the record count and the totals start at
@@ -56,11 +64,22 @@
     QAction* p1 = PopupMenu1->addAction(QStringLiteral("查看图片 &P"));
     p1->setObjectName(QStringLiteral("P1"));
     connectGuarded(p1, &QAction::triggered, this, [this] { P1Click(); });
+    // The grid makes the clicked row current before it opens the menu, so each entry is greyed
+    // by what it can do with that row. An empty grid gives an empty AID.
+    connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [this, p1] {
+        p1->setEnabled(!DBGrid1->currentText(QStringLiteral("AID")).isEmpty());
+    });
     if (!m.returnFrom.isEmpty()) {
         PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
         QAction* g1 = PopupMenu1->addAction(QStringLiteral("归还 &G"));
         g1->setObjectName(QStringLiteral("G1"));
         connectGuarded(g1, &QAction::triggered, this, [this] { G1Click(); });
+        // The same conditions under which G1Click opens the return window.
+        connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [this, g1] {
+            const int r = DBGrid1->currentRow();
+            g1->setEnabled(r >= 0 && WindowRegistry::has(QStringLiteral("TfrmIn_GH")) &&
+                           !ItemLists::returnLine(member_, rowTexts(DBGrid1, r)).isEmpty());
+        });
     }
     connectGuarded(filters(), &FilterPanel::enterPressed, this, [this] { BitBtn1Click(); });
 
@@ -118,9 +137,7 @@
     if (r < 0 || member_.returnFrom.isEmpty()) return;
     // The return window belongs to the documents; without it the shortcut does nothing.
     if (!WindowRegistry::has(QStringLiteral("TfrmIn_GH"))) return;
-    // The row is keyed by field name, including the hidden key columns, for ItemLists::returnLine.
-    FieldTexts row;
-    for (int c = 0; c < DBGrid1->columnCount(); ++c) row.insert(DBGrid1->fieldName(c), DBGrid1->text(r, c));
+    const FieldTexts row = rowTexts(DBGrid1, r);
     const QStringList line = ItemLists::returnLine(member_, row);
     if (line.isEmpty()) return;  // partly returned: nothing
     const QVariantMap option{{QStringLiteral("OpenedFrom"), member_.returnFrom},
